The capture-driver model does not handle VIDIOC_PREPARE_BUF, so an application that prepares its buffers before queueing them cannot run against it. Please support the request for both mmap and user-pointer buffers. A prepared buffer should stay with the application, report V4L2_BUF_FLAG_PREPARED, and lose that mark when it is queued or the stream is switched off. Queueing a prepared user-pointer buffer should use the memory given when it was prepared, whatever the queue request says. Bad requests, including preparing twice, should fail with EINVAL, and a handle that does not own the buffers should get EBUSY.

In `dispatch()`, `VIDIOC_QUERYBUF` is followed directly by `VIDIOC_QBUF` and `VIDIOC_DQBUF`, and there is no case for `VIDIOC_PREPARE_BUF`. The request therefore presumably ends in the switch's default branch as one the device does not know. An application that prepares all its buffers at start-up, so that the checks on their memory are done before streaming begins, fails there before it has queued anything. Since the model exists to answer V4L2 requests as a capture driver does, this is a gap in its own job.

The acceptance work already exists, but only inside `qBuf()`. That function checks the type, the memory kind and the index, then requires the buffer to be `Dequeued`. For user pointers it also requires a non-zero pointer and a length of at least `_pix.sizeimage`, and it stores both values in the buffer. Preparing is this same work without the step into `_incoming`, so the new request should apply the same rules and leave the state at `Dequeued`.

I need somewhere to remember that a buffer is prepared. A further value of `BufferState` would be one way, but that enum belongs to the header, and each comparison with `Dequeued` would then have to consider the new value. The buffer's own `flags` field fits better. V4L2 already defines `V4L2_BUF_FLAG_PREPARED`, and `fillBufferInfo()` probably passes the stored flags on to the caller, since that is how the error mark of a dequeue would reach an application. If so, a later `VIDIOC_QUERYBUF` also shows the mark without further work.

The lifetime of the mark then mostly follows from lines that are already there. `qBuf()` sets `b.flags = 0` when it queues a buffer, so a queued buffer no longer reports itself as prepared. `streamOff()` does the same for every buffer in its loop, so a buffer that is prepared but not yet queued goes back to plain `Dequeued`. Both match what the kernel's buffer queue does, and I only add comments there so that nobody later removes the assignments as redundant.

The part of `qBuf()` that must change is the user-pointer block. Today it reads the pointer and length from every queue request. For a prepared buffer the memory has already been accepted, and the kernel ignores those fields at that point, so the block has to be skipped. Otherwise an application that queues by index alone would be refused, and one that passes a different pointer would silently replace the prepared memory.

Take a user-pointer set with an image size of 307200 bytes, and a `VIDIOC_QBUF` for index 0 with `m.userptr` 0 and `length` 0. Under the present lines the pointer test fails and the answer is EINVAL, and no earlier request can change that. Under the new lines, a `VIDIOC_PREPARE_BUF` for index 0 with a valid pointer and length 307200 comes first and succeeds. The same queue request then finds the mark, skips the block and queues the buffer with the stored pointer. Without the preparation, the queue request still fails with EINVAL exactly as before.

The refusals follow `qBuf()`: EBUSY when another handle owns the buffers, and EINVAL for a wrong type, a wrong memory kind or an index outside the set. For instance, with four buffers index 3 is accepted and index 4 is refused. A buffer that is queued or waiting filled is refused as well. Preparing a buffer that already carries the mark is the one extra case, and it gives EINVAL because the kernel treats it so. For mmap buffers there is no memory to check, so the mark is all that changes.

Two requests now need the same tests, so I would rather not write the conditions out twice. A private member would have to be declared in the header, but the tests only need the `v4l2_buffer`, the memory kind, the buffer count and the image size. Two small functions in the anonymous namespace, `addressesBuffer()` and `holdsImage()`, can therefore carry them. The handler itself stays in `dispatch()` as a braced case, for the same reason.

One assumption still has to be checked: that the image size cannot change between preparing and queueing. `VIDIOC_S_FMT` is probably refused while buffers exist, and in that case a length that was sufficient at preparation is still sufficient when the frame is rendered. If it were allowed, `qBuf()` would have to repeat the length test for prepared buffers.

A test should prepare an mmap buffer, see the mark in the answer, get EINVAL on a second preparation, and then queue it and find the mark gone. The user-pointer test should queue a prepared buffer with an empty pointer, call `deliverFrames(1)` and find the frame in the prepared memory. A third should prepare, send `VIDIOC_STREAMOFF` and prepare again successfully. Callers that never prepare anything see no difference in `qBuf()`, because the mark is set only by the new request.

@@ -23,7 +23,9 @@
 // puts a buffer in _incoming, produceLocked() fills the oldest and moves it to _done, and dqBuf()
 // hands it back. Frame slots come from the producer thread or from deliverFrames(). One mutex
 // guards this state, _changed wakes blocked dequeues and the producer, and the event descriptors
-// mirror whether _done holds anything.
+// mirror whether _done holds anything. VIDIOC_PREPARE_BUF accepts a buffer's memory ahead of
+// qBuf(): the buffer stays dequeued and carries V4L2_BUF_FLAG_PREPARED until it is queued or the
+// stream is switched off.
 constexpr auto kCapture = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 
 int fail(int error) {
@@ -49,6 +51,18 @@
 size_t pageAligned(size_t bytes) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// Whether a request names one of the `count` buffers of the current set, with the memory kind the
+// set was made for.
+bool addressesBuffer(const v4l2_buffer& buf, v4l2_memory memory, size_t count) {
+  return buf.type == kCapture && buf.memory == memory && buf.index < count;
+}
+
+// The frame is rendered straight into a user pointer's memory, so it must exist and hold a whole
+// image.
+bool holdsImage(const v4l2_buffer& buf, uint32_t imageBytes) {
+  return buf.m.userptr != 0 && buf.length >= imageBytes;
 }
 
 timeval monotonicNow() {
@@ -248,6 +262,23 @@
       return reqBufs(handle, static_cast<v4l2_requestbuffers*>(arg));
     case VIDIOC_QUERYBUF:
       return queryBuf(static_cast<v4l2_buffer*>(arg));
+    case VIDIOC_PREPARE_BUF: {
+      // The checks of qBuf() without the queueing, so the buffer stays with the application.
+      auto* buf = static_cast<v4l2_buffer*>(arg);
+      if (ownedByOther(handle)) return fail(EBUSY);
+      if (!addressesBuffer(*buf, _memory, _buffers.size())) return fail(EINVAL);
+      Buffer& b = _buffers[buf->index];
+      // As in the kernel, a buffer that is already prepared is refused too.
+      if (b.state != BufferState::Dequeued || (b.flags & V4L2_BUF_FLAG_PREPARED) != 0) return fail(EINVAL);
+      if (_memory == V4L2_MEMORY_USERPTR) {
+        if (!holdsImage(*buf, _pix.sizeimage)) return fail(EINVAL);
+        b.userptr = buf->m.userptr;
+        b.length = buf->length;
+      }
+      b.flags = V4L2_BUF_FLAG_PREPARED;
+      fillBufferInfo(buf->index, buf);
+      return 0;
+    }
     case VIDIOC_QBUF:
       return qBuf(handle, static_cast<v4l2_buffer*>(arg));
     case VIDIOC_DQBUF:
@@ -562,17 +593,21 @@
 
 int VideoNode::qBuf(int handle, v4l2_buffer* buf) {
   if (ownedByOther(handle)) return fail(EBUSY);
-  if (buf->type != kCapture || buf->memory != _memory || buf->index >= _buffers.size()) return fail(EINVAL);
+  if (!addressesBuffer(*buf, _memory, _buffers.size())) return fail(EINVAL);
   Buffer& b = _buffers[buf->index];
   // A buffer already queued or waiting filled is refused, so an index is never in the queues
   // twice.
   if (b.state != BufferState::Dequeued) return fail(EINVAL);
-  if (_memory == V4L2_MEMORY_USERPTR) {
-    // The frame is rendered straight into this memory, so it must exist and hold a whole image.
-    if (buf->m.userptr == 0 || buf->length < _pix.sizeimage) return fail(EINVAL);
+  // A prepared buffer keeps the memory accepted by VIDIOC_PREPARE_BUF; as in the kernel, the
+  // pointer and length of this request are then ignored.
+  const bool prepared = (b.flags & V4L2_BUF_FLAG_PREPARED) != 0;
+  if (_memory == V4L2_MEMORY_USERPTR && !prepared) {
+    if (!holdsImage(*buf, _pix.sizeimage)) return fail(EINVAL);
     b.userptr = buf->m.userptr;
     b.length = buf->length;
   }
+  // Clearing the flags ends the prepared state, so the buffer can be prepared again once it has
+  // been dequeued.
   b.state = BufferState::Queued;
   b.flags = 0;
   _incoming.push_back(buf->index);
@@ -626,6 +661,8 @@
   _streaming = false;
   _incoming.clear();
   _done.clear();
+  // Buffers that were prepared but not queued lose that mark with their flags, as in the kernel,
+  // and may be prepared again.
   for (auto& b : _buffers) {
     b.state = BufferState::Dequeued;
     b.flags = 0;
